The menu tests that set a master code write a config.dat in which all 90 bytes hold that code. Such a file cannot show that the menu displays the byte the storage layout calls the master code, because any other byte would give the same screen. Make the tests tell that byte from the rest of the file. Also cover a file whose code is zero, codes above 127, a file of one byte, and a file that ends with the known fields. For these files, check too that opening and leaving the menu keeps config.dat as it was.

The present test body prepares config.dat with one expression: when masterCode is not 0, it writes std::vector<std::uint8_t>(90, c.masterCode). The file therefore consists of 90 copies of the same byte. The screen is then compared with text that contains the code, but the input gives that comparison very little power. Whatever byte of the file the menu picks, it finds the expected number.

The layout is not vague about this. NetConfig puts masterCode at offset 0 as an unsigned 8-bit field, has four 32-bit addresses from offset 70, and ends the known fields at 86. A menu that read offset 70 or 85 by mistake would display the wrong setting to a user, and the current file would hide it. With masterCode 9, offset 0 holds 9 and offset 70 holds 9 as well, so both the right and the wrong read produce "current=9".

The smallest remedy is to make the other bytes differ from the code. I want a helper that builds the file from a code and a size, fills it with the bitwise complement of the code, and then puts the code at NetConfig::masterCode. A byte never equals its own complement, so the property holds for any code without choosing a filler value per case. For code 9 the filler is 246: offset 0 gives 9, while offset 70 gives 246 and fails the comparison. A fixed filler such as 0 would be simpler to read, but it would collide with a code of 0, which is one of the values I want to cover.

The condition c.masterCode != 0 shows a second gap. Zero stands for "write no file" there, so a MenuCase cannot describe a config.dat that exists and holds code 0. The two situations differ, because ReadNetConfig zeroes the image when there is no file. A zero code surrounded by bytes of 255 shows that the zero comes from the right place. Changing the meaning of the field would disturb the existing cases, which rely on 0 meaning no file, so I prefer a small separate suite whose parameters are only a name, a code and a file size.

The other values follow from the type of the field. It is unsigned, so 128 is the first code that a signed byte would turn into a negative number: read as signed it would appear as -128 instead of 128. The largest code, 255, would appear as -1 in the same way. The expected text comes from Menu, which takes an int, and the conversion from std::uint8_t keeps the value positive on the test's side.

File size is the remaining dimension. ReadNetConfig is declared to zero whatever the file does not cover, so a file of one byte is a legitimate input whose master code is complete. With code 7 and size 1, the helper produces just the byte 7, and the menu has to show 7. A file of NetConfig::knownFieldsEnd bytes, which is 86, has no opaque tail at all. The ordinary size stays 90, but I express it as the end of the known fields plus four, so that the reason for the number is clear.

The new suite should also compare the file after RunMenu returns with the bytes that were written. The keys are ESC and X, so the user looks at the menu and leaves, and the settings should survive that. This matters most for the one-byte file: writing it back at the full image capacity would keep the code on the screen correct and still change the file. ReadFile returns an optional, so a file that has disappeared fails the same comparison instead of needing a check of its own.

The screen check in the new suite asks for the menu text followed directly by the exit item, which is the form the menu has when only ESC and X are typed. I use MissingInOrder with a single fragment, since it reports the missing fragment on failure and the existing test already relies on it. The loader is obtained after the file is written, as in the existing body, because the fixture loads config.dat into the image when it constructs the loader.

Little else has to change. The test needs storage/net_config.h directly for the offset, the end of the known fields and kNetConfigName, and the standard headers for the integer and size types it now spells out. The comment at the top lists the cases, so it should mention the second suite. Production code is left alone. The expectations rest on the documented layout and on the exit path of the menu, which probably writes nothing; even a write of the unchanged image at its recorded length would satisfy the comparison.

@@ -3,14 +3,20 @@
 // shown from config.dat, the MAC line in upper case with an adapter and
 // none without, the hidden word in lower case after other keys, after more
 // than 20 keys, broken by a menu key, and 5 typed before the word.
+// A second suite varies config.dat: the code is read from its own byte, as
+// an unsigned number, from short files too, and a look at the menu leaves
+// the file as it was.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "board/ne2000.h"
+#include "storage/net_config.h"
 #include "tests/app/loader_fixture.h"
 
 namespace {
@@ -24,6 +30,17 @@
   char text[256];
   std::snprintf(text, sizeof text, kMenu, masterCode);
   return text;
+}
+
+// The usual config.dat of these tests: the known fields and four opaque bytes.
+constexpr std::size_t kConfigDatSize = NetConfig::knownFieldsEnd + 4;
+
+// A config.dat of size bytes (at least one): the master code at its offset,
+// every other byte its complement, so that no other byte passes for it.
+std::vector<std::uint8_t> ConfigDat(std::uint8_t masterCode, std::size_t size) {
+  std::vector<std::uint8_t> bytes(size, static_cast<std::uint8_t>(~masterCode));
+  bytes.at(NetConfig::masterCode) = masterCode;
+  return bytes;
 }
 
 struct MenuCase {
@@ -41,7 +58,7 @@
 TEST_P(RunMenuTest, shows_what_the_keys_open) {
   const MenuCase& c = GetParam();
   apptest::LoaderFixture fixture("menu_" + c.name);
-  if (c.masterCode != 0) fixture.WriteFile("config.dat", std::vector<std::uint8_t>(90, c.masterCode));
+  if (c.masterCode != 0) fixture.WriteFile(kNetConfigName, ConfigDat(c.masterCode, kConfigDatSize));
   if (c.adapterMac) {
     board::Ne2000Config nic;
     nic.mac = *c.adapterMac;
@@ -83,4 +100,36 @@
                  {"[5] Revise"}}),
     testing::PrintToStringParamName());
 
+struct ConfigCase {
+  std::string name;
+  std::uint8_t masterCode;
+  std::size_t size;  // of config.dat, in bytes
+};
+void PrintTo(const ConfigCase& c, std::ostream* os) { *os << c.name; }
+
+class MenuConfigTest : public testing::TestWithParam<ConfigCase> {};
+
+TEST_P(MenuConfigTest, shows_the_code_and_keeps_the_file) {
+  const ConfigCase& c = GetParam();
+  const std::vector<std::uint8_t> written = ConfigDat(c.masterCode, c.size);
+  apptest::LoaderFixture fixture("menu_config_" + c.name);
+  fixture.WriteFile(kNetConfigName, written);
+  CLoader& loader = fixture.Loader();
+  fixture.Type("\x1bX");
+  loader.RunMenu(1);
+
+  const std::string screen = fixture.Screen();
+  EXPECT_EQ(e2e::MissingInOrder(screen, {Menu(c.masterCode) + " [X] Exit\n"}), std::nullopt) << "screen:\n" << screen;
+  EXPECT_EQ(fixture.ReadFile(kNetConfigName), written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, MenuConfigTest,
+    testing::Values(ConfigCase{"zero_among_other_bytes", 0, kConfigDatSize},
+                    ConfigCase{"first_above_signed_byte", 128, kConfigDatSize},
+                    ConfigCase{"largest_code", 255, kConfigDatSize},
+                    ConfigCase{"file_of_one_byte", 7, 1},
+                    ConfigCase{"file_ends_with_known_fields", 7, NetConfig::knownFieldsEnd}),
+    testing::PrintToStringParamName());
+
 }  // namespace
